The member names of a dialog are spelt out twice in the dialog notification: once where a dialog is written and once where a received member is recognised. The values at which a member is left out, such as Dir 2 or DlgState 5, are buried in a row of separate conditions. A name changed on one side only still compiles, and the reader then silently ignores that member. State each member's name and left-out value in one place that writing and reading share, and have the build reject a name that recognition would take for another member. Written documents and received dialogs must stay as they are.

The dialog struct has twelve members, and two pieces of code know their names. setParams passes a literal such as "CallID" or "DlgState" to AddString or AddInt for each member it writes. DialogFieldOf holds the same twelve literals again, each beside the DialogField value it stands for.

Nothing ties the two sets of literals together. If somebody respells "ReferredBy" in setParams and forgets DialogFieldOf, the program still compiles. The written member then gets -1 from DialogFieldOf, which means that the name stands for no field. In the other direction, a slip in DialogFieldOf makes the reader ignore a member that peers send correctly.

The left-out values have a related weakness. In setParams they sit in the conditions of eleven if statements: "0" for CallID and Replaces, 2 for Dir, 5 for DlgState, 7 for Event, -1 for Dur, 0 for CallState, and an empty text for Local, Remote, ReferredBy and CallGUID. CallType has no condition, because it is always written. To learn the rule for one member, a maintainer has to read the whole sequence.

I want one table, indexed by DialogField, whose row gives the name and the left-out value. kDialogMembers does that with a name, an omittedText for string members and an omittedInt for int members. omittedInt is a std::optional<int>, so CallType can say that it has no left-out value without reserving a special number that might one day be a real call type.

AddString and AddInt then take a DialogField instead of a name, and they make the omission decision themselves. setParams becomes twelve calls in the same order as today, which matters because a struct keeps its members in insertion order. The comparisons keep their meaning: a std::string compared with a std::string_view is compared by content, and an empty optional is unequal to any int, so CallType is always added.

On the reading side I could drop the switch and loop over the table, comparing each name in turn. That would be shorter, but DialogFieldOf runs for every member of every received dialog, and its comment shows that picking a single candidate by length and a letter or two is deliberate. I keep that selection and take only the spelling from the table.

So the switch moves into CandidateFor, which returns a DialogField, or kFieldCount when no field fits. DialogFieldOf asks it for the candidate and compares the received name with the candidate's table name. It still tries the exact comparison first and EqualsNoCase second, and it still returns -1 for a name it does not know, so its callers need no change.

The switch still encodes lengths and letters, so it could drift away from the table. That is why CandidateFor is constexpr: a static_assert runs every table name through it and requires the row's own index back. If the "Dir" and "Dur" rows were swapped, the row at kDir would hold "Dur", CandidateFor would answer kDur, and the build would stop. A forgotten row would have an empty name and give kFieldCount, which fails as well.

The check has a limit. A misspelling that keeps the length and the deciding letters, say "Evemt", still passes it. Writing and reading would then at least agree with each other, but peers would not understand the member. A test on the exact written text catches that case.

For use in a constant expression I avoid AsciiLower, since it forwards to StringUtils::LowerAscii and I would have to check whether that function is constexpr. Setting bit 0x20 is enough here. The switch compares only with the lower-case letters i, l, c, t, d and r, and the only characters that become one of them are that letter and its upper-case form. The candidate chosen is therefore the same one as today for any input.

As a writing example, take setParams(9, "56", 0, 0, 0, 0, "0", 0, "", "", "", 0, ""), a call that the tests make. Today CallID "56" is added, Local and Remote are empty and left out, and CallType 0 is added. Dir, DlgState, Event and Dur are all 0, which differs from 2, 5, 7 and -1, so they are added too, while Replaces, CallState, ReferredBy and CallGUID are left out. With the table the same comparisons give the same six members in the same order: CallID, CallType, Dir, DlgState, Event, Dur.

As a reading example, take the name "callguid". It has eight characters, starts with c and has g at index 4, so both versions choose kCallGuid. The exact comparison with "CallGUID" fails, EqualsNoCase accepts it, and the result is kCallGuid. The name "State" has five characters and does not start with l, so both versions try "Event", find it different and return -1.

The setter's signature stays the same, and so does the appending of the finished struct through MakeSlot(dialogs_). The only new dependency is the standard header optional. Adding a member later means a new DialogField value, a table row, a case in CandidateFor and the lines that fill and write it, and the build objects if the first three disagree.

Tests should pin down what the static_assert cannot. One test should write a dialog in which every member differs from its left-out value and compare the exact text, which fixes the twelve spellings and their order. Another should use each left-out value and expect only CallType in the struct. A third should read member names in mixed letter case, together with an unknown name of a known length such as "State", and expect the known members to be filled and the unknown one to be ignored.

@@ -1,4 +1,6 @@
 #include "messages/subscription/DialogArrivedMethod.h"
+
+#include <optional>
 
 #include "base/FindByte.h"
 #include "base/SIPAddress.h"
@@ -14,15 +16,7 @@
 
 namespace {
 
-void AddString(XmlRpcValueStruct& dialog, const char* name, const std::string& text) {
-    dialog.AddMember(name, std::make_unique<XmlRpcValueString>(text));
-}
-
-void AddInt(XmlRpcValueStruct& dialog, const char* name, int value) {
-    dialog.AddMember(name, std::make_unique<XmlRpcValueInt>(value));
-}
-
-// The members a dialog reader looks at, found in one pass over the struct.
+// The members of a dialog's struct, in the order they are written.
 enum DialogField {
     kCallId,
     kLocal,
@@ -39,39 +33,81 @@
     kFieldCount
 };
 
-// The field a member name stands for: a letter or two pick the only candidate of that length,
-// which is then compared whole.
-int DialogFieldOf(std::string_view name) {
-    // Spelt as the protocol spells it, the name compares as a few words.
-    const auto is = [name](std::string_view candidate, DialogField field) {
-        return name == candidate || EqualsNoCase(name, candidate) ? field : -1;
-    };
+// A member as the protocol spells it, and the value at which it is left out of a written dialog:
+// omittedText for a string, omittedInt for an int (none: the int is always written).
+struct DialogMemberSpec {
+    std::string_view name;
+    std::string_view omittedText;
+    std::optional<int> omittedInt;
+};
+
+// One row per field, in the order of DialogField.
+constexpr DialogMemberSpec kDialogMembers[kFieldCount] = {
+    {"CallID", "0", std::nullopt},
+    {"Local", "", std::nullopt},
+    {"Remote", "", std::nullopt},
+    {"CallType", "", std::nullopt},
+    {"Dir", "", 2},
+    {"DlgState", "", 5},
+    {"Event", "", 7},
+    {"Dur", "", -1},
+    {"Replaces", "0", std::nullopt},
+    {"CallState", "", 0},
+    {"ReferredBy", "", std::nullopt},
+    {"CallGUID", "", std::nullopt},
+};
+
+// The only field a member name can stand for, picked by its length and a letter or two;
+// kFieldCount when there is none. The name is still to be compared whole.
+constexpr DialogField CandidateFor(std::string_view name) {
+    // The bit lowers an ASCII letter; no other character becomes one of the letters below.
+    const auto lower = [name](size_t i) { return name[i] | 0x20; };
     switch (name.size()) {
         case 3:
-            return AsciiLower(name[1]) == 'i' ? is("Dir", kDir) : is("Dur", kDur);
+            return lower(1) == 'i' ? kDir : kDur;
         case 5:
-            return AsciiLower(name[0]) == 'l' ? is("Local", kLocal) : is("Event", kEvent);
+            return lower(0) == 'l' ? kLocal : kEvent;
         case 6:
-            return AsciiLower(name[0]) == 'c' ? is("CallID", kCallId) : is("Remote", kRemote);
+            return lower(0) == 'c' ? kCallId : kRemote;
         case 8:
-            switch (AsciiLower(name[0])) {
+            switch (lower(0)) {
                 case 'c':
-                    return AsciiLower(name[4]) == 't' ? is("CallType", kCallType)
-                                                      : is("CallGUID", kCallGuid);
+                    return lower(4) == 't' ? kCallType : kCallGuid;
                 case 'd':
-                    return is("DlgState", kDlgState);
+                    return kDlgState;
                 case 'r':
-                    return is("Replaces", kReplaces);
+                    return kReplaces;
                 default:
-                    return -1;
+                    return kFieldCount;
             }
         case 9:
-            return is("CallState", kCallState);
+            return kCallState;
         case 10:
-            return is("ReferredBy", kReferredBy);
+            return kReferredBy;
         default:
-            return -1;
-    }
+            return kFieldCount;
+    }
+}
+
+constexpr bool EveryNameFindsItsField() {
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (CandidateFor(kDialogMembers[field].name) != field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsField(), "kDialogMembers and CandidateFor disagree");
+
+// The field a member name stands for, -1 when it is none of them.
+int DialogFieldOf(std::string_view name) {
+    const DialogField field = CandidateFor(name);
+    if (field == kFieldCount) {
+        return -1;
+    }
+    // Spelt as the protocol spells it, the name compares as a few words.
+    const std::string_view candidate = kDialogMembers[field].name;
+    return name == candidate || EqualsNoCase(name, candidate) ? field : -1;
 }
 
 // The value of each field's first member (a struct may name one twice; the first counts).
@@ -151,6 +187,21 @@
     bool seen_[kFieldCount] = {};
     std::string decoded_;
 };
+
+// Each adds one member to a dialog being written, unless it has the value it is left out at.
+void AddString(XmlRpcValueStruct& dialog, DialogField field, const std::string& text) {
+    const DialogMemberSpec& member = kDialogMembers[field];
+    if (text != member.omittedText) {
+        dialog.AddMember(member.name, std::make_unique<XmlRpcValueString>(text));
+    }
+}
+
+void AddInt(XmlRpcValueStruct& dialog, DialogField field, int value) {
+    const DialogMemberSpec& member = kDialogMembers[field];
+    if (member.omittedInt != value) {
+        dialog.AddMember(member.name, std::make_unique<XmlRpcValueInt>(value));
+    }
+}
 
 // Fills a dialog from its members, read either way; false when it lacks its call type. A party
 // that does not split as a SIP address stays empty.
@@ -201,40 +252,18 @@
         readText_.clear();
     }
     auto dialog = std::make_unique<XmlRpcValueStruct>();
-    if (callId != "0") {
-        AddString(*dialog, "CallID", callId);
-    }
-    if (!local.empty()) {
-        AddString(*dialog, "Local", local);
-    }
-    if (!remote.empty()) {
-        AddString(*dialog, "Remote", remote);
-    }
-    AddInt(*dialog, "CallType", callType);
-    if (dir != 2) {
-        AddInt(*dialog, "Dir", dir);
-    }
-    if (dlgState != 5) {
-        AddInt(*dialog, "DlgState", dlgState);
-    }
-    if (event != 7) {
-        AddInt(*dialog, "Event", event);
-    }
-    if (dur != -1) {
-        AddInt(*dialog, "Dur", dur);
-    }
-    if (replaces != "0") {
-        AddString(*dialog, "Replaces", replaces);
-    }
-    if (callState != 0) {
-        AddInt(*dialog, "CallState", callState);
-    }
-    if (!referredBy.empty()) {
-        AddString(*dialog, "ReferredBy", referredBy);
-    }
-    if (!callGuid.empty()) {
-        AddString(*dialog, "CallGUID", callGuid);
-    }
+    AddString(*dialog, kCallId, callId);
+    AddString(*dialog, kLocal, local);
+    AddString(*dialog, kRemote, remote);
+    AddInt(*dialog, kCallType, callType);
+    AddInt(*dialog, kDir, dir);
+    AddInt(*dialog, kDlgState, dlgState);
+    AddInt(*dialog, kEvent, event);
+    AddInt(*dialog, kDur, dur);
+    AddString(*dialog, kReplaces, replaces);
+    AddInt(*dialog, kCallState, callState);
+    AddString(*dialog, kReferredBy, referredBy);
+    AddString(*dialog, kCallGuid, callGuid);
     MakeSlot(dialogs_).Append(std::move(dialog));
     return true;
 }
